Gentle scares has a single fixed intensity: a screamer's picture grows at one reduced rate and a flickering lamp holds each state for one sixth of a second. Some players need it softer still. Scenarios and other code that sets ComfortOptions by name should be able to set a number, `gentleStrength`, that slows both effects further, up to four times. It must not make them harsher than today, and the default must behave as now.

Both timings read `gentleScares` and choose between two constants. `pictureGrowth` uses a rate of 2 per second with gentle scares and 8 without, and `flickerHoldSeconds` returns one sixth of a second or 0. The only choice is therefore on or off. A player who finds a rate of 2 or six lamp changes a second still too strong has nothing further to turn down. The registered static class exposes `captions`, `gentleScares` and `deathRecap`, all of them switches, so code that sets options by name cannot ask for more either.

I want one number, `gentleStrength`, that divides the growth rate and multiplies the hold time. Two separate numbers, one for the picture and one for the lamp, would be more flexible, but they would let the two effects drift apart under what is a single option for the player. Turning `gentleScares` itself into a number is worse, because callers and the toggle code use it as a bool. The number can live in an unnamed namespace next to the two functions, since the registry keeps the address of a class-level variable and `FieldCodec<float>` already handles its type. The signatures of both functions stay as they are, so the screamer and the lamp pick up the new strength through the calls they already make.

The float codec accepts any number, so the range has to be enforced where the value is used. I clamp it to between 1 and 4. The lower bound matters most: the option promises a picture that grows four times slower and at most six lamp changes a second, and a strength of 0.5 would otherwise break both promises. The upper bound keeps the rate at 0.5 per second or more, so the picture still arrives. Reading the field by name returns the number that was set, not the clamped one, and the comment at the variable should say so.

With gentle scares on and a `dt` of 1/60 s, `pictureGrowth` gives about 0.033 today, and the hold is about 0.167 s. At strength 1 both results are the same, because dividing or multiplying by 1 changes nothing. At strength 2 the growth is about 0.017 and the hold about 0.333 s. A strength of 10 acts as 4, which gives about 0.008 and 0.667 s. With gentle scares off, the strength is not consulted: the growth stays at about 0.133 and the hold at 0.

A test should pin down the default results, a doubled strength, one value below 1 and one above 4, and that the strength has no effect while `gentleScares` is false. The variable lives as long as the process, like the other options, so a test that sets it by name has to put it back to 1 afterwards. The comments that state the gentle pace and the 0.03 figure need to say that they describe strength 1.

@@ -16,16 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// The range in which the strength takes effect. Below 1 gentle scares would be harsher than the
+// option promises; above 4 a screamer's picture would hardly arrive.
+constexpr float kMinGentleStrength = 1.0f;
+constexpr float kMaxGentleStrength = 4.0f;
+
+// How many times slower than their usual gentle pace the effects run while gentleScares is on.
+// Set by name through the registry, which takes any number and reads back the one that was set;
+// the range is applied on use.
+float gentleStrength = 1.0f;
+
+float gentleSlowdown() { return std::clamp(gentleStrength, kMinGentleStrength, kMaxGentleStrength); }
+
+}  // namespace
+
 float ComfortOptions::pictureGrowth(float dt) {
     // 8 per second makes the picture jump at the player within a few frames; gentle scares let
-    // it come at a quarter of that pace.
-    const float rate = gentleScares ? 2.0f : 8.0f;
-    // At 60 frames a second this gives about 0.13, or 0.03 with gentle scares. A long frame of 0.2
-    // s would give 1.6, so the clamp keeps the picture from growing past its full size.
+    // it come at a quarter of that pace, and slower still at a strength above 1.
+    const float rate = gentleScares ? 2.0f / gentleSlowdown() : 8.0f;
+    // At 60 frames a second this gives about 0.13, or 0.03 with gentle scares at strength 1. A long
+    // frame of 0.2 s would give 1.6, so the clamp keeps the picture from growing past its full size.
     return std::clamp(rate * dt, 0.0f, 1.0f);
 }
 
-float ComfortOptions::flickerHoldSeconds() { return gentleScares ? 1.0f / 6.0f : 0.0f; }
+float ComfortOptions::flickerHoldSeconds() {
+    // A sixth of a second allows six changes a second; the strength lengthens the hold.
+    return gentleScares ? gentleSlowdown() / 6.0f : 0.0f;
+}
 
 void ComfortToggles::onUpdate() {
     // In the first frame `known_` is false, so the toggles' initial states are not taken for
@@ -60,7 +79,8 @@
     r.staticClass("ComfortOptions", [](engine::StaticClassBuilder& b) {
         b.field("captions", &ComfortOptions::captions)
             .field("gentleScares", &ComfortOptions::gentleScares)
-            .field("deathRecap", &ComfortOptions::deathRecap);
+            .field("deathRecap", &ComfortOptions::deathRecap)
+            .field("gentleStrength", &gentleStrength);
     });
     r.type<ComfortToggles>("ComfortToggles", [](engine::TypeBuilder<ComfortToggles>& t) {
         t.field("_captions", &ComfortToggles::_captions)
